When the pipelined run and the one-command-per-run run disagree, the pipelining end-to-end tests say little about where. Console lines and unit commands are compared as whole lists, which the test library cuts off after the first few dozen entries, and the unit's state is compared as one long text. A failure should show the first line or command where the two runs part, with its surroundings, and which values of the state differ. It should also name both runs' transcripts, and neither kept transcript may overwrite the other. No existing check may become weaker.

These tests rest on one comparison: the same menu entries run with pipelining on and off must give the same console lines, the same commands on the unit and the same end state. `expect_same` does this with `EXPECT_EQ` on two vectors of strings and on the `state` text. The verdict is right, but the failure output is poor, and a workflow test this slow to repeat should explain itself the first time it fails.

The cause for the vectors is how googletest prints containers. It shows at most 32 elements of each and then an ellipsis. If `on.commands` and `off.commands` differ first at index 35, the present `EXPECT_EQ` prints entries 0 to 31 of both, which are identical, and nothing of the entry that matters. A full deployment probably runs far more than 32 commands, so this is the usual case for a real regression.

The state has the opposite problem. It is a JSON document dumped with an indent of 1, so a mismatch prints both dumps in full. A differing line such as an app-op mode then stands among many similar lines, and I have to search upwards to learn which package it belongs to. What I want to read is the path of the value and what each run left there.

For the sequences I write `same_entries`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two vectors with `==` first, so the condition for passing is exactly the present one. Only on a mismatch does it call `std::mismatch` to find the first differing index and build a message. I prefer the formatter to a plain function returning `AssertionResult` behind `EXPECT_TRUE`, because the macro passes the argument expressions as text. The report can then say `on.commands` and `off.commands`, or `mixed.commands` and `expected`, without the caller spelling out names.

The simpler alternative is to join each vector with newlines and append both to the assertion. That prints everything, but it buries the answer in two long listings. A loop of per-element `EXPECT_EQ` is no better: one extra command early on shifts every later entry, and the test would emit a failure for each. The first place where the runs part is nearly always the informative one, so I show three shared entries before it and up to five entries of each side from there.

With 42 equal entries except index 35, the present check fails and prints only the first 32 of each side. The new message starts with both names and sizes and `part at [35]`, shows entries 32, 33 and 34 as shared context, and then prints entries 35 to 39 of each side followed by `(2 more)`.

One sequence may also be a prefix of the other, for example when one run stops early. The four-iterator form of `std::mismatch` handles unequal lengths and yields the end of the shorter one. For `{"a", "b", "c"}` against `{"a", "b"}` the index is 2: the first side shows `[2] c` and the second says `(ends here)`. A mismatch at index 0 needs care in the context arithmetic, because subtracting 3 from an unsigned 0 would wrap. Subtracting `std::min(at, SHOWN_BEFORE)` avoids that.

For the state I write `same_state`, which again compares the two strings exactly as today. When they differ it parses both and asks `nlohmann::json::diff` for the list of changes. Each change carries a path and, unless it is a removal, the second side's value. The first side's value has to be looked up in the first document, since the patch format does not carry it. A removal reads as the old value against `(absent)`, and an addition as `(absent)` against the new one.

I keep the string comparison as the verdict rather than trusting an empty diff. The JSON library treats the integer 1 and the float 1.0 as equal, while their dumps differ, so a diff-based verdict would be slightly looser than the present one. In that odd case the test still fails and reports 0 differing values, which is terse but honest. JSON arrays are compared index by index, so an element inserted in the middle can yield many changes. I therefore show at most 20 and count the rest.

The transcripts matter too, because the next step after a mismatch is to open them. `run_entries` copies the deployment log to a file named after the unit's serial only, and it overwrites what is there. The serial is the loopback address with a port, and the first unit is gone before the second one starts, so the second may be given the same port. Then `on.deployment_log` and `off.deployment_log` are one path, and both describe the run with pipelining off. I put `on-` or `off-` into the name, which removes that collision and makes the files easier to tell apart.

To show those paths on any failure, each of the two tests that compare runs sets a `SCOPED_TRACE` naming both transcripts before its comparisons. The trace also covers the assertions that come later in the same test, so I do not have to append a path to each. If a run writes no deployment log, its path in the trace is simply empty. The exit code checks gain the program's standard error as their message, because a non-zero exit code alone says nothing about the reason.

The fallback test repeats four of the five comparisons by hand, because its command list intentionally differs: the two property reads happen twice. I split those four into `expect_same_outcome`, and `expect_same` becomes that plus the commands. The fallback test calls the first and compares `mixed.commands` with its own `expected` list through the same formatter. The exit codes, lines and state are thus checked exactly as before in both tests.

The formatters only do real work when something is wrong, so in a green suite a mistake in them would stay unnoticed until the day they are needed. I therefore give them direct tests that start no unit. One pins the difference at index 35 of 42: the context begins at 32 and not at 31, both sides are shown, and the remainder is counted. Another pins the complete message when one sequence ends early. The first of these tests also confirms that equal input passes.

The state test uses two small documents that differ by a removal, a replacement and an addition, namely `/apps`, `/mode` and `/screen`. It checks for each reported path with its two values instead of the whole message, since the order of the changes is the library's business. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. What the program is asked to do on the unit stays the same throughout.

@@ -4,7 +4,9 @@
 // the same console text, the same commands on the unit in the same order, and
 // the same end state. A fresh stock deployment takes at most 150 adb runs; a
 // unit whose script shell mixes its two streams gets one run per command,
-// said once in the transcript.
+// said once in the transcript. Runs that differ are reported at the place
+// where they part, with the names of both transcripts.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,7 @@
     std::vector<std::string> lines;     // the console, without what names this unit, kit or moment
     std::vector<std::string> commands;  // the unit's commands with their exit status
     std::string state;                  // the unit's state without its clock's times
-    fs::path deployment_log;
+    fs::path deployment_log;            // a copy that outlives the unit's folder
 };
 
 // Entries 1, 2 and 3 on a fresh unit of the profile, with pipelining on or off.
@@ -69,11 +71,66 @@
         if (entry.path().string().ends_with("_deploy.log")) run.deployment_log = entry.path();
     }
     if (!run.deployment_log.empty()) {
-        const fs::path kept = unit->work_dir.parent_path() / ("pellaro-pipelining-" + file_serial + ".log");
+        // Named after the mode too: the second unit of a test may get the first one's port.
+        const std::string name = std::string("pellaro-pipelining-") + (pipelining ? "on-" : "off-") + file_serial;
+        const fs::path kept = unit->work_dir.parent_path() / (name + ".log");
         fs::copy_file(run.deployment_log, kept, fs::copy_options::overwrite_existing);
         run.deployment_log = kept;
     }
     return run;
+}
+
+constexpr std::size_t SHOWN_BEFORE = 3;    // shared entries shown before the place two runs part
+constexpr std::size_t SHOWN_AFTER = 5;     // entries of each run shown from that place on
+constexpr std::size_t SHOWN_CHANGES = 20;  // differing values of the unit's state shown
+
+// The entries from `from` up to `to`, each on a line of its own with its index.
+std::string numbered(const std::vector<std::string>& entries, std::size_t from, std::size_t to) {
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) shown += "\n    [" + std::to_string(i) + "] " + entries[i];
+    return shown;
+}
+
+// One run's entries from the place the runs part.
+std::string entries_from(const std::vector<std::string>& entries, std::size_t at) {
+    if (at >= entries.size()) return "\n    (ends here)";
+    const std::size_t end = std::min(entries.size(), at + SHOWN_AFTER);
+    std::string shown = numbered(entries, at, end);
+    if (end < entries.size()) shown += "\n    (" + std::to_string(entries.size() - end) + " more)";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sequences; a failure shows the first place they part.
+testing::AssertionResult same_entries(const char* a_name, const char* b_name, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return testing::AssertionFailure()
+           << a_name << " (" << a.size() << ") and " << b_name << " (" << b.size() << ") part at [" << at << "]"
+           << numbered(a, at - std::min(at, SHOWN_BEFORE), at) << "\n  " << a_name << ":" << entries_from(a, at)
+           << "\n  " << b_name << ":" << entries_from(b, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal state texts; a failure names the values that differ.
+testing::AssertionResult same_state(const char* a_name, const char* b_name, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const nlohmann::json a_state = nlohmann::json::parse(a);
+    const nlohmann::json changes = nlohmann::json::diff(a_state, nlohmann::json::parse(b));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_name << " and " << b_name << " differ in " << changes.size() << " values";
+    const std::size_t shown = std::min(changes.size(), SHOWN_CHANGES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        const bool added = change.at("op").get<std::string>() == "add";
+        const std::string in_a = added ? "(absent)" : a_state.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string in_b = change.contains("value") ? change.at("value").dump() : "(absent)";
+        failure << "\n  " << path << ": " << in_a << " against " << in_b;
+    }
+    if (shown < changes.size()) failure << "\n  (" << changes.size() - shown << " more)";
+    return failure;
 }
 
 struct TranscriptRuns {
@@ -100,12 +157,22 @@
     return runs;
 }
 
+// Where to read on after a failure.
+std::string transcripts(const EntriesRun& on, const EntriesRun& off) {
+    return "transcripts: on " + on.deployment_log.string() + ", off " + off.deployment_log.string();
+}
+
+// Everything but the commands, which a fallback repeats in part.
+void expect_same_outcome(const EntriesRun& on, const EntriesRun& off) {
+    EXPECT_EQ(on.program.exit_code, 0) << on.program.err;
+    EXPECT_EQ(off.program.exit_code, 0) << off.program.err;
+    EXPECT_PRED_FORMAT2(same_entries, on.lines, off.lines);
+    EXPECT_PRED_FORMAT2(same_state, on.state, off.state);
+}
+
 void expect_same(const EntriesRun& on, const EntriesRun& off) {
-    EXPECT_EQ(on.program.exit_code, 0);
-    EXPECT_EQ(off.program.exit_code, 0);
-    EXPECT_EQ(on.lines, off.lines);
-    EXPECT_EQ(on.commands, off.commands);
-    EXPECT_EQ(on.state, off.state);
+    expect_same_outcome(on, off);
+    EXPECT_PRED_FORMAT2(same_entries, on.commands, off.commands);
 }
 
 class PipeliningOnAndOff : public testing::TestWithParam<std::string> {};
@@ -115,6 +182,7 @@
                                                          : nlohmann::json{{"extends", GetParam()}};
     const EntriesRun on = run_entries(profile, true);
     const EntriesRun off = run_entries(profile, false);
+    SCOPED_TRACE(transcripts(on, off));
     expect_same(on, off);
     // The side-loaded app was installed and provisioned by both.
     EXPECT_NE(unit_run::find_line(on.lines, "▶ Выдача прав для: " + SIDELOADED), -1)
@@ -135,14 +203,47 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, PipeliningOnAndOff,
                          testing::Values("stock", "android9", "android10", "android11", "android12"));
 
+TEST(RunComparison, ShowsTheFirstPlaceWhereTwoRunsPart) {
+    const std::vector<std::string> on(42, "same");
+    std::vector<std::string> off = on;
+    off[35] = "other";
+    EXPECT_TRUE(same_entries("on", "off", on, on));
+    const testing::AssertionResult parted = same_entries("on", "off", on, off);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_TRUE(contains(message, "on (42) and off (42) part at [35]\n    [32] same")) << message;
+    EXPECT_FALSE(contains(message, "[31]")) << message;
+    EXPECT_TRUE(contains(message, "\n  on:\n    [35] same")) << message;
+    EXPECT_TRUE(contains(message, "\n  off:\n    [35] other")) << message;
+    EXPECT_TRUE(contains(message, "(2 more)")) << message;
+}
+
+TEST(RunComparison, SaysWhenOneRunEndsEarly) {
+    const testing::AssertionResult parted = same_entries("on", "off", {"a", "b", "c"}, {"a", "b"});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "on (3) and off (2) part at [2]\n    [0] a\n    [1] b\n  on:\n    [2] c\n  off:\n    (ends here)");
+}
+
+TEST(RunComparison, NamesTheValuesOfTheStateThatDiffer) {
+    const std::string on = R"({"apps": 1, "mode": "allow"})";
+    const std::string off = R"({"mode": "deny", "screen": true})";
+    EXPECT_TRUE(same_state("on", "off", on, on));
+    const testing::AssertionResult differing = same_state("on", "off", on, off);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_TRUE(contains(message, "on and off differ in 3 values")) << message;
+    EXPECT_TRUE(contains(message, "/apps: 1 against (absent)")) << message;
+    EXPECT_TRUE(contains(message, "/mode: \"allow\" against \"deny\"")) << message;
+    EXPECT_TRUE(contains(message, "/screen: (absent) against true")) << message;
+}
+
 TEST(PipeliningFallback, ScriptShellMixingItsStreamsGetsOneRunPerCommandSaidOnce) {
     const nlohmann::json traits = {{"script_shell_one_stream", true}};
     const EntriesRun mixed = run_entries(stock_with({}, traits), true, "1\nq\n");
     const EntriesRun off = run_entries(stock_with({}, traits), false, "1\nq\n");
-    EXPECT_EQ(mixed.program.exit_code, 0);
-    EXPECT_EQ(off.program.exit_code, 0);
-    EXPECT_EQ(mixed.lines, off.lines);
-    EXPECT_EQ(mixed.state, off.state);
+    SCOPED_TRACE(transcripts(mixed, off));
+    expect_same_outcome(mixed, off);
     // The unit's first session, its two property reads, showed that its shell
     // cannot frame: those two reads ran once more alone, and nothing else did.
     ASSERT_GE(off.commands.size(), 2u);
@@ -150,7 +251,7 @@
     EXPECT_EQ(off.commands[1], "getprop ro.build.version.sdk = 0");
     std::vector<std::string> expected = {off.commands[0], off.commands[1]};
     expected.insert(expected.end(), off.commands.begin(), off.commands.end());
-    EXPECT_EQ(mixed.commands, expected);
+    EXPECT_PRED_FORMAT2(same_entries, mixed.commands, expected);
     ASSERT_FALSE(mixed.deployment_log.empty());
     const TranscriptRuns runs = count_runs(mixed.deployment_log);
     EXPECT_EQ(runs.fallback_notes, 1);
